Two relations in the staged list can carry the same id. Saving accepts both because only the range of an id is checked, and loading a relation file whose records repeat an id hands both back unchanged. The rules can then no longer be told apart by id, and the table of used relation ids counts one id for two rules. Saving and loading should both give the relations distinct ids: the first holder keeps its id, and a later one moves to a free id in the valid range. A relation should be left out for this reason only when no id is free.

Both Save and Load look at a relation's id in one way only: an id below 1 or above kLastRelationId means that the relation is left out. Neither compares the id with those of the other relations. In Save the loop over m_staged goes straight on after the range check, and in Load the lambda goes straight on to the channels. Two relations with id 5 therefore pass both checks, and the list that Load moves into m_staged can contain 5 twice.

The id is supposed to identify one linkage rule. AlarmRecords.h documents it as 1..1999, taken from g_relationIds, and that table marks an id as used or free without counting holders. When Load calls RebuildRelationIds(m_staged) on a list with ids 5 and 5, the table can only show 5 as used, although two rules exist. Code that finds a rule by its id probably reaches just one of the two, so the other cannot be addressed reliably. A damaged or externally altered file is enough to bring this about, and so is an engine container that already holds a repeated id when it is staged.

I can either drop the later relation or give it another id. Dropping is shorter, but a linkage rule is something a user has configured, and today both rules survive a save and a load. Losing one silently would be worse than the ambiguity. Refusing the whole file in Load would be harsher still, because one repeated id would cost every other rule. So the first holder keeps its id, and a later holder receives a free one.

The free id has to be chosen with the whole list in view. Take relations with ids 1, 1 and 2. If I simply counted upwards at the second relation, I would hand out 2 and create a new clash with the third. I therefore mark every id held anywhere in the list first, and only then walk the list again and replace repeats with the lowest id that is not held. The result is 1, 3 and 2. Present lines leave the list at 1, 1 and 2. For ids 5 and 5 the result is 5 and 1 instead of 5 and 5.

This also explains where the step belongs in Load. The lambda sees one relation at a time and cannot know which ids are still to come, so the renumbering has to wait until the read has succeeded and the local list is complete. It must happen before the move into m_staged, so that RebuildRelationIds numbers the final ids. On a failed read the function still returns before that point, so nothing changes there.

In Save the same step runs on m_staged after the mode check and before the items are built. Working in place keeps the encoding code as it is, since each relation already carries its final id when the loop reaches it. m_staged is a copy made by StageFrom, so the engine's own container is not altered by this. It keeps its repeated id until it next takes over a loaded list, and saving it again in the same order yields the same ids. I also want Save to do this rather than rely on Load alone, so that the file itself does not contain the ambiguity.

Ids outside the range need care. A relation with id 0 or 2000 is left out today, and that should remain so: the renumbering skips it and does not turn it into a valid rule. Running out of ids is the other limit. If all ids from 1 to 1999 are held and one of them is repeated, the repeated relation gets 0, and the existing range check in Save then leaves it out. This cannot arise in Load, because the slot header has room for 256 items and so at least 1743 ids are always unheld there.

The range is now needed in a third place, so I move the comparison into a small function, IsRelationId, and let Save, Load and the renumbering share it. That way the three cannot drift apart. The comment in Save about ids being left out has to mention the id 0 case as well, and the description at the top of the file should say that shared ids are separated.

Tests should save relations with ids 1, 1 and 2 and expect 1, 3 and 2 after loading, with the other fields of each rule still attached to the right position. A file that already contains 5 twice should load as 5 and 1, and g_relationIds should report both as used. A list with distinct ids should come back with the same ids, and one with an id of 0 beside valid ones should still lose that relation.

@@ -2,24 +2,63 @@
  * Writes the staged relations with their channels to the relation file and reads them back. Save
  * first builds one slot item per relation, so that WriteSlots gets finished records, and renumbers
  * the global id tables from what was placed. Load fills a local list, and only a complete read
- * replaces m_staged and rebuilds the relation ids.
+ * replaces m_staged and rebuilds the relation ids. Relations that share an id are given distinct
+ * ones on both ways: in Save before the items are built, in Load once the list is complete.
  */
 #include "alarm/engine/AlarmRelateFileInOut.h"
 
 #include "alarm/engine/AlarmFileLayout.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The range that Save and Load keep to; a relation with any other id is left out.
+bool IsRelationId(int32_t id)
+{
+    return id >= 1 && id <= kLastRelationId;
+}
+
+// Gives the relations in range distinct ids. The first holder of an id keeps it, a later one takes
+// the lowest id that no relation of the list holds, or 0 when none is left. Relations out of range
+// stay as they are.
+void SeparateRelationIds(AlarmRelateList& relations)
+{
+    // All held ids are marked before one is handed out: with ids 1, 1 and 2 the second relation
+    // must get 3, because 2 belongs to the third.
+    std::vector<bool> held(kLastRelationId + 1);
+    for (const tagAlarmRelate& relation : relations)
+        if (IsRelationId(relation.id))
+            held[relation.id] = true;
+    std::vector<bool> seen(kLastRelationId + 1);
+    int32_t next = 1;
+    for (tagAlarmRelate& relation : relations) {
+        if (!IsRelationId(relation.id))
+            continue;
+        if (!seen[relation.id]) {
+            seen[relation.id] = true;
+            continue;
+        }
+        while (next <= kLastRelationId && held[next])
+            ++next;
+        relation.id = next <= kLastRelationId ? next++ : 0;
+    }
+}
+}  // namespace
 
 bool CAlarmRelateFileInOut::Save()
 {
     if (m_nMode != kFileModeWrite)
         return false;
+    // Done on the staged copy, so the records and the id tables below see the final ids.
+    SeparateRelationIds(m_staged);
     std::vector<tagSlotItem> items;
     std::vector<std::vector<int>> channelIds;
     for (const tagAlarmRelate& relation : m_staged) {
         // Ids outside 1 to kLastRelationId are left out here and again in Load, so both sides
-        // agree on the range.
-        if (relation.id < 1 || relation.id > kLastRelationId)
+        // agree on the range. That includes the 0 of a relation for which no id was left.
+        if (!IsRelationId(relation.id))
             continue;
         // Channels are filtered before the relation record is encoded, because that record takes
         // their count: with 3 channels of which one has id 0 it must say 2, or a reader would look
@@ -63,7 +102,7 @@
             return false;
         tagAlarmRelate relation;
         const int32_t count = DecodeRelateRecord(record, relation);
-        if (relation.id < 1 || relation.id > kLastRelationId)
+        if (!IsRelationId(relation.id))
             return true;
         // Channels read back numbered 1..n by their position.
         const bool children =
@@ -81,6 +120,9 @@
     });
     if (!read)
         return false;
+    // Only now are all ids of the file known. It has at most kSlotCount relations, fewer than there
+    // are ids, so each repeated one finds a free id.
+    SeparateRelationIds(relations);
     m_staged = std::move(relations);
     RebuildRelationIds(m_staged);
     return true;
